When iconv_convert meets a malformed or unassigned character in UTF-32 or EUC-JP source text, it skips the wrong number of bytes. Good characters after the bad one are then lost or misread. For these two sources, a bad character should be dropped whole and replaced once, as UTF-16 and CP932 sources already allow, so that the text after it still converts correctly.

invalid_length decides how far to skip past a sequence that is no character of the source set. It has a rule for names beginning with UTF-16, which gives a two-byte unit, and one for CP932, which gives a lead and trail pair. Any other name falls through to the UTF-8 loop, which takes one byte and then up to three more whose top bits are 10. That loop says nothing useful about UTF-32 or EUC-JP, although iconv_convert takes any character set name that iconv knows.

In EUC-JP the loop errs in both directions, because trail bytes from 0xA1 to 0xBF look like UTF-8 continuation bytes and those from 0xC0 up do not. Take the bytes A9 A1 B0 A1, an unassigned character followed by a good kanji. The loop returns 4 today, so the kanji disappears along with the bad character. With a rule for EUC-JP the result is 2, and B0 A1 is left for the decoder. For A9 C1 the loop returns 1, which leaves C1 to pair with whatever follows it; the new result is 2.

UTF-32 fails by losing alignment. In UTF-32LE, a lone surrogate followed by the letter A is 00 D8 00 00 41 00 00 00. The second byte, D8, is no continuation byte, so the present length is 1 and the next four bytes read are D8 00 00 41, which is no character either. The A is never read at its proper offset. With a length of 4, the next unit read is 41 00 00 00, which is the A. I clamp the length to left, just as the UTF-16 rule does.

I could instead drop a single byte for every source without a rule of its own, but that would still split EUC-JP pairs and misalign UTF-32. It would also change the result for any alias of UTF-8 that reaches the loop today. So I add the two rules beside the existing ones and leave the loop as the fallback. EUC-JP needs slightly more than a pair test, because 0x8F introduces a three-byte character and 0x8E a two-byte one, so its length goes into a small helper. Where the bytes do not have the shape of a character, the helper returns 1, as the CP932 rule does, so an ASCII byte after a stray lead survives. I match the EUC-JP name by prefix, so that EUC-JP-MS, which has the same byte layout, gets the same rule.

The UTF-16, CP932 and UTF-8 results stay as they are, since the new tests match none of those names. Callers pass either CP932 or the result of encoding_name; whether that function ever returns one of the two newly handled sets still has to be checked. A test should pin down both examples with a UTF-8 target, expecting one replacement followed by the good character, as well as a three-byte 0x8F character that is unassigned and a lead byte followed by ASCII.

@@ -66,12 +66,29 @@
 bool is_cp932_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_cp932_trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// How many bytes of a sequence that is no character of from to drop: a UTF-16 unit; a code page
-// 932 character of two bytes; in UTF-8, the byte and the continuation bytes after it.
+bool is_euc_jp_high(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+
+// How many bytes at p have the shape of one EUC-JP character, assigned or not: three after 0x8F
+// (JIS X 0212), two after 0x8E (half-width katakana), two for a pair of high bytes (JIS X 0208).
+// One when they have no such shape, so that a good character after a stray byte is kept.
+std::size_t euc_jp_length(const unsigned char* p, std::size_t left) {
+    if (p[0] == 0x8F) {
+        return left >= 3 && is_euc_jp_high(p[1]) && is_euc_jp_high(p[2]) ? 3 : 1;
+    }
+    if (p[0] != 0x8E && !is_euc_jp_high(p[0])) return 1;
+    return left >= 2 && is_euc_jp_high(p[1]) ? 2 : 1;
+}
+
+// How many bytes of a sequence that is no character of from to drop: a UTF-16 or UTF-32 unit; a
+// code page 932 character of two bytes; an EUC-JP character of two or three; in UTF-8, and in any
+// set not named here, the byte and the continuation bytes after it.
 std::size_t invalid_length(const char* from, const char* at, std::size_t left) {
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     if (std::strncmp(from, "UTF-16", 6) == 0) return left < 2 ? left : 2;
+    if (std::strncmp(from, "UTF-32", 6) == 0) return left < 4 ? left : 4;
     if (std::strcmp(from, "CP932") == 0) return left >= 2 && is_cp932_lead(p[0]) && is_cp932_trail(p[1]) ? 2 : 1;
+    // EUC-JP-MS too, whose characters have the same shapes.
+    if (std::strncmp(from, "EUC-JP", 6) == 0) return euc_jp_length(p, left);
     std::size_t n = 1;
     while (n < left && n < 4 && (p[n] & 0xC0) == 0x80) ++n;
     return n;
